The test that checks whether the picked power category reaches every output runs its four picks in one loop, tearing the fixture down and setting it up by hand between them. The first fatal failure hides the remaining picks, and no pick can be run alone. Run each pick as a separately named and selectable test with a fresh fixture, keeping every present check. A work file that is too short must not stop the exports from being checked. In this file, a start window that does not open, or a missing control, must end the affected test with a failure, not a crash.

The category test declares a local `Case` struct and an array of four cases, and loops over them inside one `TEST_F`. Each pass calls `TearDown()` and `SetUp()` itself to get a new program, then opens the start window, picks a category, presses `BitBtn_OK`, clicks `EcrireLog` and checks the files. The checks themselves are good. The weakness is that googletest sees one test where there are four.

The first consequence concerns fatal failures. Inside the loop, `ASSERT_EQ(classe->currentIndex(), 1)`, `ASSERT_TRUE(ok->isEnabled())` and `ASSERT_GE(lines.size(), 66u)` all return from the whole test body. Suppose `BitBtn_OK` stays disabled after the "Down" pick. Today the run reports one failure with the text "Down", and the "Up" pick and both mouse picks never execute. Whoever reads that output cannot tell whether the keyboard alone is at fault or every pick is. With one test per pick, the "Down" case fails and the other three still give their own verdicts.

The second consequence concerns the fixture. Calling `TearDown()` and `SetUp()` by hand renews whatever those two functions renew, but not the fixture object. `ProgramFixture` holds the temporary folder, the fake clock, the failing downloader, the password store and the box answerer as plain members, so all four passes share them. The downloader's `tries` counter only ever goes up in its own class. The start window helper probably waits for a number of downloads, and from the second pass on an old count could satisfy that wait too early. Whether `SetUp()` resets the counter still has to be checked, but a new fixture object per pick removes the question. It also saves a program start, because googletest has already run `SetUp()` once before the first pass tears that program down unused.

The natural tool is a value-parameterized test, since googletest is already the framework here. I move the struct to namespace scope as `CategoryPick`, put the four entries in `kCategoryPicks`, and derive `PickedCategoryTest` from `CategoryPickTest` and `::testing::WithParamInterface<CategoryPick>`. The derived class matters because `TEST_P` needs a fixture that carries a parameter, and the club test has no use for one. It stays a `TEST_F` on `CategoryPickTest`.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would leave only the helper. That would let the later picks run, but they would still share the fixture members, still need the manual `TearDown()` and `SetUp()`, and still not be selectable with a filter. Four handwritten `TEST_F` bodies would solve those points at the price of repeating the steps four times. The parameterized form has neither drawback.

The instantiation needs readable names. The `how` field alone is not enough, because two entries say "mouse" and googletest requires unique names. I join `how`, the word "To" and the first character of `classe`. The entry with "Down" and "C: KOVA P<=10W" becomes `DownToC`, the "Up" entry becomes `UpToA`, and the mouse entries become `mouseToD` and `mouseToE`. These contain only letters, which googletest accepts. I keep `ThePickedCategoryReachesEveryOutput` as the test's own name, so a filter with wildcards around it still finds all four, although a filter with the old full name no longer matches.

Googletest also prints the parameter of a failed test. For a struct it knows nothing about, it prints raw bytes, which here would mostly be pointer values that can differ from run to run. A small `PrintTo` next to the struct prints, for example, "Down to C: KOVA P<=10W". It needs `<ostream>`, and I include `<string>` as well, since the file builds strings directly.

I split the body into three members of the new fixture. `pickAndWriteTheFiles` goes from opening the start window to the click on `EcrireLog`, `expectInTheWorkFile` checks the `.160` file, and `expectInTheExports` checks the files read through `exported`. The test calls the first under `ASSERT_NO_FATAL_FAILURE`, because checking files makes no sense when they were never written. The other two are called plainly, one after the other.

That last choice changes what a damaged work file tells us. Take one with 60 lines. Today `ASSERT_GE(lines.size(), 66u)` fails and returns from the test, so the `.LOG` file is not even read. In the new form the same assertion still guards the access to `lines[65]`, but it returns only from `expectInTheWorkFile`, and the exports are checked next. For a healthy file nothing differs: the "Down" pick still expects "2" in `lines[65]` and "C: KOVA P<=10W" in `lines[7]`.

A fatal assertion inside a helper leaves only that helper, and its caller carries on. At present both tests call `openStartWindow()` bare, and the mouse branch does the same with `pickWithTheMouse`. Both helpers probably assert on window states that may never arrive, in which case the test would go on with a window or list that is not ready. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. It is safe as the last `else` branch without braces, since the macro guards against an ambiguous `else`.

The pointers need the same care. The results of `control` are dereferenced right after the call for `Classe`, `BitBtn_OK`, `Club` and `nr_club`, and the `findChild` result for `EcrireLog` goes straight into `QTest::mouseClick`. A renamed control would therefore crash the process and take every later test in it along, which would defeat the point of separate picks. An `ASSERT_NE` against `nullptr` before each use turns that into an ordinary failure of one test.

The rest of the checks keep their expectations. The messages that end in `<< c.how` stay too: they repeat what the test name now says, but they do no harm. I add no fifth pick for category B, the entry shown at first. That would need its exact text and its Cabrillo line, and nothing in these cases states them, so I would be guessing at expectations.

What has to hold afterwards is simple to state. The run lists four picks under `StartWindow/PickedCategoryTest`, each passes on its own through a filter, and each passes in any order, because none relies on what another left behind. The club test still expects the typed name to lead to `nr_club` and the digits "473" to arrive there.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <ostream>
+#include <string>
 
 #include "session/session.h"
 #include "model/text_file.h"
@@ -56,23 +58,36 @@
   }
 };
 
-TEST_F(CategoryPickTest, ThePickedCategoryReachesEveryOutput) {
-  const struct Case {
-    const char* how;  // "Down", "Up" or "mouse"
-    int index;        // the entry picked, B (1) being shown at first
-    const char* classe;
-    const char* cabrillo_line;  // the power or club line the category gives
-  } cases[] = {
-      {"Down", 2, "C: KOVA P<=10W", "\r\nCATEGORY-POWER: QRP\r\n"},
-      {"Up", 0, "A: KOVA P>=150W", "\r\nCATEGORY-POWER: HIGH\r\n"},
-      {"mouse", 3, "D: Not KOVA mbr.", "\r\nCLUB: NM\r\n"},
-      {"mouse", 4, "E: SWL", "\r\nCATEGORY-POWER: QRP\r\n"},
-  };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    openStartWindow();
+// One way to pick a category, and what the pick gives.
+struct CategoryPick {
+  const char* how;  // "Down", "Up" or "mouse"
+  int index;        // the entry picked, B (1) being shown at first
+  const char* classe;
+  const char* cabrillo_line;  // the power or club line the category gives
+};
+
+// How a failed test names its pick.
+void PrintTo(const CategoryPick& pick, std::ostream* os) {
+  *os << pick.how << " to " << pick.classe;
+}
+
+constexpr CategoryPick kCategoryPicks[] = {
+    {"Down", 2, "C: KOVA P<=10W", "\r\nCATEGORY-POWER: QRP\r\n"},
+    {"Up", 0, "A: KOVA P>=150W", "\r\nCATEGORY-POWER: HIGH\r\n"},
+    {"mouse", 3, "D: Not KOVA mbr.", "\r\nCLUB: NM\r\n"},
+    {"mouse", 4, "E: SWL", "\r\nCATEGORY-POWER: QRP\r\n"},
+};
+
+// Each pick is a test of its own, in a fresh fixture.
+class PickedCategoryTest : public CategoryPickTest,
+                           public ::testing::WithParamInterface<CategoryPick> {
+ protected:
+  // Picks the category, enters the log with OK and has the log window write the files.
+  void pickAndWriteTheFiles() {
+    const CategoryPick& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openStartWindow());
     auto* classe = control<QComboBox>("Classe");
+    ASSERT_NE(classe, nullptr);
     ASSERT_EQ(classe->currentIndex(), 1);
     classe->setFocus();
     if (std::string(c.how) == "Down")
@@ -80,20 +95,28 @@
     else if (std::string(c.how) == "Up")
       QTest::keyClick(classe, Qt::Key_Up);
     else
-      pickWithTheMouse(classe, c.index);
+      ASSERT_NO_FATAL_FAILURE(pickWithTheMouse(classe, c.index));
     EXPECT_EQ(classe->currentIndex(), c.index) << c.how;
     EXPECT_EQ(classe->currentText().toStdString(), c.classe) << c.how;
     auto* ok = control<QPushButton>("BitBtn_OK");
+    ASSERT_NE(ok, nullptr);
     ASSERT_TRUE(ok->isEnabled()) << c.how;
     QTest::mouseClick(ok, Qt::LeftButton);
     ASSERT_TRUE(program->logWindow().isVisible()) << c.how;
     EXPECT_EQ(program->session().station.classe, c.classe);
-    QTest::mouseClick(program->logWindow().findChild<QToolButton*>("EcrireLog"), Qt::LeftButton);
-
+    auto* ecrire = program->logWindow().findChild<QToolButton*>("EcrireLog");
+    ASSERT_NE(ecrire, nullptr);
+    QTest::mouseClick(ecrire, Qt::LeftButton);
+  }
+  void expectInTheWorkFile() {
+    const CategoryPick& c = GetParam();
     const auto lines = text_file::read_lines(program->session().files.Chemin_fichier);
     ASSERT_GE(lines.size(), 66u);
     EXPECT_EQ(lines[65], std::to_string(c.index)) << c.how;
     EXPECT_EQ(lines[7], c.classe) << c.how;
+  }
+  void expectInTheExports() {
+    const CategoryPick& c = GetParam();
     const std::string log = exported(".LOG");
     EXPECT_NE(log.find(std::string("\r\nCATEGORY: ") + c.classe + "\r\n"), std::string::npos)
         << c.how;
@@ -108,11 +131,24 @@
               std::string::npos)
         << c.how;
   }
+};
+
+TEST_P(PickedCategoryTest, ThePickedCategoryReachesEveryOutput) {
+  ASSERT_NO_FATAL_FAILURE(pickAndWriteTheFiles());
+  expectInTheWorkFile();
+  expectInTheExports();
 }
 
+// Named by the way and the category's letter: "DownToC", "mouseToE".
+INSTANTIATE_TEST_SUITE_P(StartWindow, PickedCategoryTest, ::testing::ValuesIn(kCategoryPicks),
+                         [](const ::testing::TestParamInfo<CategoryPick>& info) {
+                           return std::string(info.param.how) + "To" + info.param.classe[0];
+                         });
+
 TEST_F(CategoryPickTest, AClubTypedAndLeftWithTabGoesOnToItsNumber) {
-  openStartWindow();
+  ASSERT_NO_FATAL_FAILURE(openStartWindow());
   auto* club = control<QComboBox>("Club");
+  ASSERT_NE(club, nullptr);
   ASSERT_GT(club->count(), 2);
   const QString name = club->itemText(2);
   club->setFocus();
@@ -123,7 +159,9 @@
   ASSERT_NE(QApplication::focusWidget(), nullptr);
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "nr_club");
   QTest::keyClicks(QApplication::focusWidget(), "473");
-  EXPECT_EQ(control<QLineEdit>("nr_club")->text(), "473");
+  auto* nr_club = control<QLineEdit>("nr_club");
+  ASSERT_NE(nr_club, nullptr);
+  EXPECT_EQ(nr_club->text(), "473");
   // The typed name picked its entry of the list.
   EXPECT_EQ(program->session().start.Club_index, 2);
 }
